On a database with a case-sensitive collation, two tables can have full names that differ only in case, such as dbo.People and dbo.PEOPLE. Looking up a table's plan by name then returns whichever comes first in the plan, even when the other one is spelled exactly as asked. The lookup should return the exactly spelled table when there is one. Otherwise, names should still match ignoring case as today.

ScramblePlan::Find walks Tables and returns a copy of the first table plan for which CompareIgnoreCase gives 0 against the requested name. That is right as long as at most one table matches. SQL Server allows a case-sensitive collation, though, and there dbo.People and dbo.PEOPLE are two separate tables. Nothing in Find tells them apart, so the order of Tables decides the answer and the spelling that the caller passes has no influence.

Take a plan whose Tables hold dbo.People and then dbo.PEOPLE. Today Find with "dbo.PEOPLE" compares it with dbo.People first, gets 0 and returns the plan of dbo.People. The caller receives the rules and columns of a different table, with no sign that anything went wrong. With the new lines the same call only remembers dbo.People as a fallback, reaches dbo.PEOPLE, finds it equal character for character and returns that plan. In the opposite order, dbo.PEOPLE is returned at once, so the order no longer matters for a name that is spelled exactly.

I do not want to make the comparison case-sensitive altogether. The comment above Find promises that "DBO.PEOPLE" finds dbo.People, and callers probably rely on that when the name comes from typed or saved text. Returning nullopt when several names match would also be a poor answer, because it would refuse even a caller who gives the precise name. Preferring the exact spelling and otherwise keeping the first match ignoring case settles the ambiguous lookup and leaves the tolerant one alone. The plan returned still has a name that equals the text ignoring case; what changes is which one is picked when several do.

One pass is enough. The loop returns immediately on an exact match and keeps a pointer to the first match ignoring case, which it uses only after all tables have been checked. The pointer refers to an entry of Tables, which does not change during this const call, and the result is still a copy. FullName() returns its text by value, so I hold it in a local and use it for both comparisons. When only one table matches in some case, the result is the same as now, and when none matches, including an empty plan, it is still nullopt. The one cost is that a lookup with different case now runs to the end of the list, which hardly matters for the number of tables in a plan.

A test should build a plan with both spellings and ask for each by its exact name, in both orders of Tables. It should also ask for "DBO.people", which matches neither exactly, and expect the first of the two. A plan with dbo.People alone should still answer "DBO.PEOPLE", and an unknown name should give nullopt. The comment above Find and the summary at the top need to state the preference, since it is now part of how a table is chosen.

@@ -2,7 +2,8 @@
  * Gives the choice and plan records their text form and answers which columns a plan changes and
  * how. Keep leaves a column alone, and the other rules split into those worked out row by row and
  * those that set one value. Changed, ReadsRows and CanScramble are computed from the columns'
- * rules at each call, so they follow the plan's members without stored state.
+ * rules at each call, so they follow the plan's members without stored state. Find looks a table
+ * up by its full name and prefers the exact spelling to one that differs in case.
  */
 #include "Veilwork/NameMap.h"
 #include "Veilwork/ScrambleOptions.h"
@@ -139,12 +140,22 @@
     });
 }
 
-// Compares the full name ignoring case, so "DBO.PEOPLE" finds dbo.People. The result is a copy of
-// the table's plan, or nullopt when no name matches.
+// A database with a case-sensitive collation can hold both dbo.People and dbo.PEOPLE, so a table
+// spelled exactly as asked wins wherever it stands in Tables. Without one, the first name that is
+// equal ignoring case is taken, so "DBO.PEOPLE" finds dbo.People when that is the only match. The
+// result is a copy of the table's plan, or nullopt when no name matches.
 std::optional<TablePlan> ScramblePlan::Find(QStringView fullName) const {
-    for (const TablePlan& table : Tables)
-        if (CompareIgnoreCase(table.FullName(), fullName) == 0)
+    const TablePlan* ignoringCase = nullptr;
+    for (const TablePlan& table : Tables) {
+        const QString name = table.FullName();
+        if (name == fullName)
             return table;
+        // Only remembered: the exact spelling may still follow.
+        if (!ignoringCase && CompareIgnoreCase(name, fullName) == 0)
+            ignoringCase = &table;
+    }
+    if (ignoringCase)
+        return *ignoringCase;
     return std::nullopt;
 }
 
